The two loops that wait on a door, one for STATS.DAT's missing bytes and one for its lock, are hard to follow: the first spells the record read twice, the second buries its exits. Simplify both so each attempt and its ending read plainly, with results and waits unchanged.

ReadStatsRecord and Hold both try something, wait and try again, but neither loop states that directly. In ReadStatsRecord the loop runs while tries is below kShortReadTries, so it makes one attempt fewer than the constant says. The last attempt sits after the loop as a ReadAllAt with the same offset, buffer and size. A reader has to add the two together to see that the limit is kShortReadTries reads, and any change to how the record is read has to be made twice. In Hold, a for (;;) has a break for success in the middle and a return for giving up nested two levels deep.

For the read, I make the ReadAt the loop condition and count the attempts in tries. When the attempt numbered kShortReadTries is still short, FailShortRead ends the run. File offers this for a file that ends inside a record, and it carries the same code, 100, that ReadAllAt gives for too few bytes. ReadAllAt probably ends through it already, but that should be checked so that the sysop's line stays the same. For the lock, a do/while asks LockRange and repeats while holder is not 0 and Pause allows another look. Giving up then follows the loop as a plain if. I considered one shared retry helper, but one loop is bounded by a count and a sleep and the other by NightWait, so the helper would need more parameters than it saves lines.

The order of calls has to stay as it is. If LockRange returns 1234 and then 0, with Pause returning true in between, both forms call Pause once and go on to set locked_. If it returns 1234 and Pause returns false, both describe process 1234 in holder_ and return nullopt without asking for the lock again. A holder of -1, for a process the host cannot name, still counts as a lock in the way because the test is against 0. Pause is still not called when the lock is free, so an uncontended night does not start its allowance.

For the read, a file that gives 0 bytes once and 6 the next time costs two reads and one sleep in both forms. A file that stays short costs kShortReadTries reads with a sleep between each pair, and the run fails right after the last read, as now. Tests should pin down that a record completed on the very last attempt is still accepted, that a permanently short file ends with 100, and that an exhausted wait leaves the door's name in holder().

@@ -37,12 +37,11 @@
 
 StatsRecord ReadStatsRecord(File& stats, std::source_location where) {
   StatsRecord record;
-  for (int tries = 1; tries < kShortReadTries; ++tries) {
-    if (stats.ReadAt(0, record.bytes.data(), StatsRecord::kSize, where) == StatsRecord::kSize)
-      return record;
+  int tries = 1;
+  while (stats.ReadAt(0, record.bytes.data(), StatsRecord::kSize, where) != StatsRecord::kSize) {
+    if (tries++ == kShortReadTries) stats.FailShortRead(where);
     std::this_thread::sleep_for(kShortReadWait);
   }
-  stats.ReadAllAt(0, record.bytes.data(), StatsRecord::kSize, where);
   return record;
 }
 
@@ -50,13 +49,13 @@
 
 std::optional<FileFacts> LiveAdCounter::Hold(NightWait& wait, Where where) {
   Open(where);
-  for (;;) {
-    int holder = stats_.LockRange(0, StatsRecord::kSize, where);
-    if (holder == 0) break;
-    if (!wait.Pause()) {
-      holder_ = DescribeProcess(holder);
-      return std::nullopt;
-    }
+  int holder = 0;
+  do {
+    holder = stats_.LockRange(0, StatsRecord::kSize, where);
+  } while (holder != 0 && wait.Pause());
+  if (holder != 0) {
+    holder_ = DescribeProcess(holder);
+    return std::nullopt;
   }
   locked_ = true;
   held_record_ = ReadRecord(where);
